The CRC code folds long runs of zero words in a few jumps, but a run of any other repeated word gets no such help. Memory filled with a non-zero default, such as 0xFF bytes, is still folded eight bytes at a time, however long the fill is. Both packing and unpacking compute this CRC over the whole unpacked block, so the cost grows with the size of the fill.

Long runs of one repeated eight-byte word should be skipped in a few steps, whatever the word's value. The CRC must stay the same for every input, and long zero runs must stay as cheap as they are.

`FoldCrc` has a shortcut for one kind of data. When `ZeroWord(p)` is true, it counts the zero words that follow, and if there are at least 32 of them it calls `SkipZeroWords`, which goes through the bits of the count and applies one `zeroJump` map per set bit. Everything else goes through `FoldWord` one word at a time. A block full of 0xFF bytes therefore gets no benefit at all, although it is just as regular as a block full of zeros.

The cost matters because of how the function is used. `PackBlock` computes the CRC of the whole source, and the unpacking side computes it again over the whole unpacked size. Show memory that is initialised to something other than zero is probably common enough to be worth handling. I infer that from what the codec is for, and I have no measurement of real files.

The shortcut extends naturally to other words. Folding in one zero word is a linear map A on the CRC. Folding in a fixed non-zero word is the same map followed by an XOR with a constant d, where d is the CRC of that word starting from 0. For 2^j copies of the word, the map is the one already stored in `zeroJump[j]`, and the constant is the CRC of those 2^j copies starting from 0. Doubling the number of copies maps the constant once and XORs it with itself as it was before. No new table is needed, so `CrcTables` and `BuildCrcTables` can stay as they are.

I considered a separate function for non-zero runs next to `SkipZeroWords`, but the zero word is simply the case d = 0. A single `SkipRepeatedWords` that takes the constant as a parameter covers both. For zeros the constant stays 0, and `ApplyCrcMap` has nothing to do for a zero argument, so the extra work on each step is negligible. Precomputing constants for a few favourite fill bytes would be the other option, but it would enlarge a shared struct and still miss fills with a two-byte or four-byte value.

The early exit needs care. The present loop stops as soon as `crc` is 0, which is right for zero words, because zeros leave a zero CRC unchanged. It would be wrong for any other word, and packing starts with a CRC of 0, so a block that opens with a 0xFF fill would hit it immediately. The loop may stop early only when both the CRC and the constant are 0. From that state every further step gives 0 again, so the exit stays correct.

The order of the steps also deserves a check, since the bits of the count are consumed from the lowest upwards. Take three copies of a word. Word by word, the CRC c becomes A³c ^ A²d ^ Ad ^ d. With the new loop, the first step gives Ac ^ d and the constant becomes Ad ^ d. The second step applies A² to Ac ^ d and XORs in Ad ^ d, which is the same expression. The order is harmless because all the copies are identical.

A jump over a non-zero word costs more than one over zeros, because every step maps the constant as well as, for a set bit, the CRC. I therefore keep the threshold of 32 words for zeros and use 64 for other words. At 64 words the loop runs seven times and maps two values at most per step, which should compare well with 64 calls of `FoldWord`. The number 64 is an estimate from counting table lookups, and a benchmark could refine it.

As an example, take 4096 bytes of 0xFF, which are 512 words. At present `ZeroWord` is false at each of them, and `FoldWord` runs 512 times. With the change, the run count is 512, one `FoldWord` call from 0 gives the constant, and the loop takes ten steps, of which only the last maps the CRC. For 40 zero words little changes: both forms jump, and both map the CRC for the two set bits of 40. Forty words of 0xFF stay below the new threshold and are still folded one by one.

Finding runs now means comparing each word with the next one, where the present code compares it with zero. On irregular data that is about one extra load and comparison per word, which I accept. The comparison uses whole words read through `memcpy`, so alignment does not matter, and only equality counts, so byte order does not either. A fill whose pattern repeats every one, two, four or eight bytes is recognised from any starting position. A three-byte pattern is not, and it takes the ordinary path. The count is limited to `size / 8`, so nothing past the range is read, and the remaining bytes go to the byte loop as before.

Tests can go through `UpdateCrc16` and compare a whole run with the same bytes fed in pieces too short to jump. They should cover 31, 32, 63, 64 and 65 words, plus a count with many set bits such as 127, with zero, 0xFF and a mixed eight-byte word. Each case should start from both a zero and a non-zero CRC, because the zero start is what would expose a wrong early exit. A run with irregular bytes before it and a few odd bytes after it checks that `p` and `size` advance correctly.

@@ -6,7 +6,9 @@
 
 // CRC-16/ARC. The first slice is the plain byte table; the others let eight bytes be
 // folded in at once. Zero bytes change the CRC linearly, so a long run of zero words (the
-// unused show memory) is folded in by a few steps of 2^k words each.
+// unused show memory) is folded in by a few steps of 2^k words each. Any other word XORs a
+// constant onto that linear change, so a long run of one repeated word (memory filled with
+// a default value) takes the same steps, each with the constant of its 2^k words.
 
 namespace {
 
@@ -43,9 +45,15 @@
 
 namespace {
 
-u16 SkipZeroWords(const CrcTables& t, u16 crc, u32 words) {
-  for (u32 j = 0; words != 0 && crc != 0; ++j, words >>= 1) {
-    if (words & 1) crc = ApplyCrcMap(t.zeroJump[j], crc);
+// The CRC after `words` copies of one word. `added` is the CRC of that word from 0 (so 0
+// for a zero word); in step j it is the CRC of 2^j copies from 0, which is what they XOR
+// onto the CRC that 2^j zero words would give. The copies are all alike, so the steps may
+// come in any order.
+u16 SkipRepeatedWords(const CrcTables& t, u16 crc, u16 added, u32 words) {
+  for (u32 j = 0; words != 0 && (crc | added) != 0; ++j, words >>= 1) {
+    const u16* const map = t.zeroJump[j];
+    if (words & 1) crc = static_cast<u16>(ApplyCrcMap(map, crc) ^ added);
+    added = static_cast<u16>(ApplyCrcMap(map, added) ^ added);
   }
   return crc;
 }
@@ -59,33 +67,39 @@
                           t.slices[1][(hi >> 16) & 0xFF] ^ t.slices[0][hi >> 24]);
 }
 
-bool ZeroWord(const u8* p) {
+// Eight bytes in the host's order, good only for comparing.
+u64 RawWord(const u8* p) {
   u64 w;
   std::memcpy(&w, p, 8);
-  return w == 0;
+  return w;
+}
+
+// How many of the `words` words at `p` are equal to the first without a break, the first
+// included.
+u32 CountRepeats(const u8* p, u32 words) {
+  const u64 first = RawWord(p);
+  u32 n = 1;
+  while (n < words && RawWord(p + 8 * n) == first) ++n;
+  return n;
 }
 
 }  // namespace
 
 u16 FoldCrc(const CrcTables& t, u16 crc, const u8* p, u32 size) {
-  // Runs of zero words shorter than this are folded as any other words.
-  constexpr u32 kShortestJump = 32;
+  // Runs of one word shorter than this are folded word by word. A step over a word that is
+  // not zero has two values to map instead of one, so its run must be longer to pay off.
+  constexpr u32 kShortestZeroJump = 32;
+  constexpr u32 kShortestJump = 64;
   while (size >= 8) {
-    if (ZeroWord(p)) {
-      u32 n = 1;
-      while (n < size / 8 && ZeroWord(p + 8 * n)) ++n;
-      if (n >= kShortestJump) {
-        crc = SkipZeroWords(t, crc, n);
-      } else {
-        for (u32 i = 0; i < n; ++i) crc = FoldWord(t, crc, p + 8 * i);
-      }
-      p += 8 * n;
-      size -= 8 * n;
-      continue;
+    const u32 n = CountRepeats(p, size / 8);
+    const u32 shortest = RawWord(p) == 0 ? kShortestZeroJump : kShortestJump;
+    if (n >= shortest) {
+      crc = SkipRepeatedWords(t, crc, FoldWord(t, 0, p), n);
+    } else {
+      for (u32 i = 0; i < n; ++i) crc = FoldWord(t, crc, p + 8 * i);
     }
-    crc = FoldWord(t, crc, p);
-    p += 8;
-    size -= 8;
+    p += 8 * n;
+    size -= 8 * n;
   }
   while (size-- > 0) crc = static_cast<u16>((crc >> 8) ^ t.slices[0][(crc ^ *p++) & 0xFF]);
   return crc;
